The connection history and the activity journal show only their newest entries, up to a fixed number, and say nothing when older ones are left out. A principal doctor looking for something older can take a cut list for the whole record, and the CSV export is the only way to see the rest.

Under each list, state how many entries it shows and whether older ones exist, and name the journal's filter when one is active. When older entries exist, let the user bring them into the list step by step. Refreshing, changing the filter or reopening the section starts again from the newest entries.

Both load methods work the same way today. They clear their tree, ask the database for a fixed number of entries, build one item per entry, add the items and redo the stripes. The connection list passes CONNECTION_ROWS, which is 200, and the journal passes JOURNAL_ROWS, which is 500. The size of the answer is never compared with the limit, so a list that hits its limit looks exactly like one that holds everything.

That matters because these lists are an audit view. Someone who scrolls to the bottom of the journal and does not find an action will reasonably conclude that it did not happen. The exports do read everything, because they pass -1 as the limit, but nothing on the screen tells the user that the file holds more than the list.

Take 450 logins and logouts. Under the present lines, load_connection_history() asks for 200, shows 200 rows and stops there, with no sign of the other 250. What I want is a line reading "Les 200 entrees les plus recentes sont affichees." with a button beside it. One press gives 400 rows, and a second gives 450 rows with the line "450 entrees au total." and no button.

The first question is how to know that something was left out. Comparing the number of rows with the limit is not enough, because a log of exactly 200 connections would then claim older entries that do not exist. The queries take only a limit and, for the journal, an action, and a separate count would need a database function that this file cannot add. So I ask for one entry more than I intend to show. If it comes back, I drop it and know that older entries exist. With exactly 200 connections, the request for 201 returns 200, and the line says "200 entrees au total.".

The second question is how to go further back. Fetching only the next step and appending it looks cheaper, but the queries have no offset, and the lists are ordered newest first. A login recorded between two reads pushes every entry down by one, so appending by position would repeat a row at the seam. I therefore read the whole longer list again and replace the rows. The cost is a larger read on a deliberate click, and the list always reflects one consistent query.

Replacing the rows has one side effect that I have to handle: clearing a tree sends its scroll position back to the top. A user who asked for older entries would then have to scroll past everything already read. After the longer list is in place, I scroll to the item at the index that equals the previous number of rows, which is the first older entry. If new entries arrived meanwhile, that spot is off by as many rows, which is harmless. If the log has shrunk, topLevelItem() returns null and nothing is scrolled.

I do not need to store how far back a list has gone, because the tree's own row count says it: the next limit is that count plus CONNECTION_ROWS or JOURNAL_ROWS. This also settles what the existing methods do. load_connection_history() and load_audit_log() keep asking for their first step, so the refresh buttons, shown() and a filter change all return to the newest entries. Callers of these public methods still find at most 200 and 500 rows after a load.

The new label and button must be reachable whenever rows are loaded. Members would be the obvious place, but the class declaration stays as it is, so I attach both widgets to their tree as dynamic properties. They sit in the same card as the tree and live as long as it does. Searching the screen by object name would also work, but it would depend on names staying unique across all the settings sections.

Failure needs care, because the line must never describe rows that are gone. Today a failing query leaves the list empty, since the clearing comes first. I keep that for the ordinary loads and empty the count line and hide the button along with the rows. It is the right result after a filter change too, as rows of the earlier filter under the newly ticked button would mislead. For the older entries the read happens before anything is cleared, so a failure leaves the rows on screen untouched.

The journal needs one more detail. With a filter active, a bare number would be ambiguous, because it counts only the entries with that action. The line therefore starts with the action: twelve logins under the LOGIN filter give "LOGIN: 12 entrees au total.". The label "Tout" is already translated into an empty action before the query, and I use that same empty value to leave the prefix out. An empty result reads "Aucune entree.", and a single entry gets its own singular form.

The button disappears when nothing older is left, as a button that does nothing invites a useless click. Hiding it could change the height of the line and shift the page under the pointer, so it keeps its space through its size policy. While further entries remain, I leave it visible during the replacement instead of hiding and showing it again, because hiding a focused widget moves the keyboard focus elsewhere. Someone pressing Space repeatedly can then continue step by step.

Both lists now share everything except the query and the row contents, so I move the filling into small functions in the anonymous namespace: one that trims the surplus entry, one that replaces the rows and the count line together, and one per list that builds its items. The cells keep their texts and order, the connection cells stay centred, and the stripes are still redone after the items are added.

The exports keep passing -1 and are not affected by how far a list has been extended. The comment in the connection export does have to change, since it contrasts the file with the screen's figure of 200, and that figure becomes only the first step. The opening comment of the file also needs to describe the count line and the way back through the log.

Tests should pin down the boundary first: 200 connections give 200 rows, a total and a hidden button, while 201 give 200 rows and an offer of older ones. Pressing the button with 201 should give 201 rows, and a refresh should bring the list back to 200. For the journal, a filtered list should name its action and go further back within that action only. Emptying the journal should leave both lines at "Aucune entree.", provided that nothing writes a new entry at that moment, which still has to be checked.

@@ -5,6 +5,11 @@
  * and query again. m_filter is the state behind the journal: the radio buttons change it through
  * set_filter(), and load_audit_log() reads it. The exports run queries of their own and so do not
  * depend on what the lists display.
+ *
+ * A load shows the newest entries only. The count line under each list says how many that is and
+ * whether older ones exist; its button then makes the list longer by one step at a time. How far
+ * back a list goes is not stored anywhere: it is the number of rows in its tree, and the next load
+ * starts again from the first step.
  */
 #include "views/settings/security_section.h"
 
@@ -27,12 +32,19 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("inconnu");
+
+// The properties under which a list's tree keeps the two widgets of its count line, so that
+// whoever fills the tree can bring the line up to date as well.
+constexpr char kCountLabel[] = "count_label";
+constexpr char kOlderButton[] = "older_button";
 
 // A null username is shown as kUnknown, while a name that is merely empty stays empty. The lists
 // and the exports both go through here, so they agree.
@@ -74,6 +86,129 @@
     return create_text_label(parent, text, 8, QStringLiteral("text_secondary"));
 }
 
+// Puts the count line under a list: on the left how many entries the list shows, on the right the
+// button that goes further back. The line stays blank until rows are loaded.
+void add_count_line(QWidget* card, QVBoxLayout* column, QTreeWidget* tree,
+                    std::function<void()> load_older) {
+    QLabel* count = hint(card, QString());
+    RoundedButton* older =
+        create_styled_button(card, QStringLiteral("Entrees plus anciennes"), std::move(load_older),
+                             QStringLiteral("secondary"));
+    // The hidden button keeps its place, so that the page does not move when it comes or goes.
+    QSizePolicy policy = older->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    older->setSizePolicy(policy);
+    older->hide();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(count);
+    line->addStretch(1);
+    line->addWidget(older);
+    column->addLayout(line);
+
+    tree->setProperty(kCountLabel, QVariant::fromValue(count));
+    tree->setProperty(kOlderButton, QVariant::fromValue(older));
+}
+
+QLabel* count_label(const QTreeWidget* tree) {
+    return tree->property(kCountLabel).value<QLabel*>();
+}
+
+RoundedButton* older_button(const QTreeWidget* tree) {
+    return tree->property(kOlderButton).value<RoundedButton*>();
+}
+
+// What the count line says. A filtered list names its action first, because the number then
+// counts the entries of that action alone.
+QString count_text(int count, bool older, const QString& action) {
+    QString text;
+    if (older)
+        text = QStringLiteral("Les %1 entrees les plus recentes sont affichees.").arg(count);
+    else if (count == 0)
+        text = QStringLiteral("Aucune entree.");
+    else if (count == 1)
+        text = QStringLiteral("1 entree au total.");
+    else
+        text = QStringLiteral("%1 entrees au total.").arg(count);
+    if (!action.isEmpty())
+        text.prepend(action + QStringLiteral(": "));
+    return text;
+}
+
+// Empties a list and its count line. Done before a load, so that a query that fails leaves neither
+// rows nor a count that no longer hold.
+void empty_list(QTreeWidget* tree) {
+    tree->clear();
+    count_label(tree)->clear();
+    older_button(tree)->hide();
+}
+
+// The queries are asked for one entry more than the list is to show. Drops that entry when it came
+// and tells whether it did, that is, whether older entries exist.
+bool cut_to(db::Records& entries, int limit) {
+    const auto most = static_cast<std::size_t>(limit);
+    if (entries.size() <= most)
+        return false;
+    entries.resize(most);
+    return true;
+}
+
+// Replaces the whole list and its count line. clear() deletes the old items, and addTopLevelItems()
+// hands the new ones over to the tree, which then owns them. The stripes are redone once the new
+// rows are in place. The button is not hidden in between: it would lose the keyboard focus.
+void show_rows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, bool older,
+               const QString& action) {
+    tree->clear();
+    tree->addTopLevelItems(items);
+    restripe(tree);
+    count_label(tree)->setText(count_text(static_cast<int>(items.size()), older, action));
+    older_button(tree)->setVisible(older);
+}
+
+// Shows the newest logins and logouts, at most limit of them.
+void show_connections(QTreeWidget* tree, int limit) {
+    db::Records entries = db::get_connection_history(limit + 1);
+    const bool older = cut_to(entries, limit);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const db::Record& e : entries) {
+        const auto [date, time] = account_rules::audit_time_display(e.text(u"timestamp"));
+        auto* item = new QTreeWidgetItem(
+            QStringList{date, time, user_of(e), account_rules::connection_action_word(e.text(u"action"))});
+        for (int c = 0; c < 4; ++c)
+            item->setTextAlignment(c, Qt::AlignCenter);
+        items << item;
+    }
+    show_rows(tree, items, older, QString());
+}
+
+// Shows the newest journal entries that the filter lets through, at most limit of them.
+void show_journal(QTreeWidget* tree, const QString& filter, int limit) {
+    // "Tout" is the screen's word for no filter, so it is turned into an empty action, the same
+    // value that export_audit_csv() passes; any other label is handed on as it stands.
+    const QString action = filter == QLatin1String("Tout") ? QString() : filter;
+    db::Records entries = db::get_audit_entries(action, limit + 1);
+    const bool older = cut_to(entries, limit);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const db::Record& e : entries) {
+        const auto [date, time] = account_rules::audit_time_display(e.text(u"timestamp"));
+        items << new QTreeWidgetItem(QStringList{date, time, user_of(e), e.text(u"action"),
+                                                 e.text(u"entity_type"), e.text(u"details")});
+    }
+    show_rows(tree, items, older, action);
+}
+
+// Makes a list longer by one step and scrolls to the first of the older rows. The list is read
+// again from its newest entry: entries logged since the last read move all the others down, so
+// rows appended by position could repeat some already shown.
+void show_older(QTreeWidget* tree, int step, const std::function<void(int)>& show) {
+    const int shown = tree->topLevelItemCount();
+    show(shown + step);
+    if (const QTreeWidgetItem* first = tree->topLevelItem(shown))
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void SecuritySection::build(QWidget* frame) {
@@ -87,6 +222,10 @@
                             {QStringLiteral("Utilisateur"), 150},
                             {QStringLiteral("Action"), 120, {QStringLiteral("Deconnexion")}}},
                            8, Qt::AlignCenter);
+    add_count_line(connections, column, m_conn_tree, [this] {
+        show_older(m_conn_tree, CONNECTION_ROWS,
+                   [this](int limit) { show_connections(m_conn_tree, limit); });
+    });
     auto* conn_buttons = new QHBoxLayout;
     conn_buttons->addWidget(create_styled_button(
         connections, QStringLiteral("Actualiser"), [this] { load_connection_history(); },
@@ -135,6 +274,10 @@
                              {QStringLiteral("Type"), 100},
                              {QStringLiteral("Details"), 250}},
                             12, Qt::AlignLeft | Qt::AlignVCenter);
+    add_count_line(journal, column, m_audit_tree, [this] {
+        show_older(m_audit_tree, JOURNAL_ROWS,
+                   [this](int limit) { show_journal(m_audit_tree, m_filter, limit); });
+    });
     auto* journal_buttons = new QHBoxLayout;
     journal_buttons->addWidget(create_styled_button(
         journal, QStringLiteral("Actualiser"), [this] { load_audit_log(); }, QStringLiteral("secondary")));
@@ -158,46 +301,22 @@
     column->addWidget(note);
 }
 
+// Coming back to the section starts both lists again from their newest entries.
 void SecuritySection::shown() {
     load_connection_history();
     load_audit_log();
 }
 
-// Replaces the whole list, asking for CONNECTION_ROWS entries. clear() deletes the old items, and
-// addTopLevelItems() hands the new ones over to the tree, which then owns them. The stripes are
-// redone last, once the new rows are in place.
+// Shows the newest CONNECTION_ROWS entries, however far back the list went before.
 void SecuritySection::load_connection_history() {
-    m_conn_tree->clear();
-    const db::Records entries = db::get_connection_history(CONNECTION_ROWS);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(entries.size()));
-    for (const db::Record& e : entries) {
-        const auto [date, time] = account_rules::audit_time_display(e.text(u"timestamp"));
-        auto* item = new QTreeWidgetItem(
-            QStringList{date, time, user_of(e), account_rules::connection_action_word(e.text(u"action"))});
-        for (int c = 0; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-        items << item;
-    }
-    m_conn_tree->addTopLevelItems(items);
-    restripe(m_conn_tree);
-}
-
+    empty_list(m_conn_tree);
+    show_connections(m_conn_tree, CONNECTION_ROWS);
+}
+
+// The same for the journal, with JOURNAL_ROWS entries of the filter in force.
 void SecuritySection::load_audit_log() {
-    m_audit_tree->clear();
-    // "Tout" is the screen's word for no filter, so it is turned into an empty action, the same
-    // value that export_audit_csv() passes; any other label is handed on as it stands.
-    const db::Records entries =
-        db::get_audit_entries(m_filter == QLatin1String("Tout") ? QString() : m_filter, JOURNAL_ROWS);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(entries.size()));
-    for (const db::Record& e : entries) {
-        const auto [date, time] = account_rules::audit_time_display(e.text(u"timestamp"));
-        items << new QTreeWidgetItem(QStringList{date, time, user_of(e), e.text(u"action"),
-                                                 e.text(u"entity_type"), e.text(u"details")});
-    }
-    m_audit_tree->addTopLevelItems(items);
-    restripe(m_audit_tree);
+    empty_list(m_audit_tree);
+    show_journal(m_audit_tree, m_filter, JOURNAL_ROWS);
 }
 
 // Keeps the buttons and m_filter in step whichever side starts the change. Called with a filter
@@ -212,6 +331,7 @@
             return;
         }
     m_filter = filter;
+    // How far back the list went under the earlier filter does not carry over to this one.
     load_audit_log();
 }
 
@@ -222,9 +342,9 @@
          QStringLiteral("Details")},
         [] {
             std::vector<db::Params> rows;
-            // Passes -1 where the list passes CONNECTION_ROWS, so the file does not share the
-            // screen's figure of 200. The timestamp is written undivided, and the details, which
-            // the list has no column for, are added.
+            // Passes -1 where the list passes a limit, so the file holds every entry however far
+            // back the list on screen goes. The timestamp is written undivided, and the details,
+            // which the list has no column for, are added.
             for (const db::Record& e : db::get_connection_history(-1))
                 rows.push_back({e.text(u"timestamp"), user_of(e),
                                 account_rules::connection_action_word(e.text(u"action")),
